When a check in the result picture tests fails, the report often says only that an expression was false. A test file that cannot be prepared is reported without its path or the system's reason, the test runs on regardless, and a failed write goes unnoticed. The comparisons of the handed-over picture and of its JPEG file do not say where the two sides differ, and an unreadable test image gives no cause. These failures should name the file, the reason or the first difference, and a failed preparation should end the test there. No check may become weaker.

The weakness starts in `touch`, the helper that prepares files with a chosen modification time. It is a void function with `QVERIFY` inside it, and `QVERIFY` only returns from the function it stands in. If the file cannot be opened, the helper ends, the framework marks the test as failed, and the calling test carries on with a file that does not exist. The present comment on `touch` admits exactly this.

The report of such a failure is also poor. It points to the line inside `touch`, which several calls share, and it quotes the expression `f.open(QIODevice::WriteOnly)`. It does not say which path was meant or why the system refused it. In the pruning test, where the helper runs in a loop, the reader cannot even tell which of the old pictures was concerned.

There is a silent gap as well. `touch` ignores the results of `f.write("x")` and `f.flush()`. On a full disk the open can succeed and the write can fail, and nothing records it. The folder test drops the result of `QDir().mkpath` in the same way, so a folder that could not be made shows up only through the files that were to go into it.

The second group of weak reports is in the hand-over test. `QVERIFY(painted == expected)` compares two whole pictures and reports only that they are not equal. The JPEG comparison does the same with `readAll()` on both files. It also joins the two `open` calls with `&&`, so a failed open does not say which of the two files is missing. These are the checks where a regression is hardest to find by reading the code, because a wrong label and a shape in the wrong place give the same report.

I let `touch` return a `QString`: empty on success, otherwise the failed action, the path and `errorString()`. Each caller compares the result with `QString()` through `QCOMPARE`. The macro then stands in the test function itself, so a failure returns from the test, the reported line is that of the call, and the text appears as the actual value. Nothing after a broken preparation runs any more.

I considered keeping `touch` void and asking `QTest::currentTestFailed()` after each call. That would stop the test, but it adds a second statement at every call and still leaves the message without a path. Returning a bool would stop the test too, but the reason would be lost, because the `QFile` is gone by the time the caller looks. A text carries both the verdict and the reason in one value.

For the pictures I follow the same convention with `pictureDifference`. It first asks `actual == expected`, so the verdict remains the one the test relies on today, and only an unequal pair is examined further. It names a different size first, then a different format, and otherwise counts the differing pixels and gives the position and both colours of the first one. The format check before this comparison stays where it is.

For an example, take two RGB32 pictures of equal size that differ only at (30, 50), where the painted one holds `ffff0000` and the expected one `ff00ff00`. Today the report says that `painted == expected` returned FALSE and nothing more. With the new text it reads "1 pixels differ, the first at (30, 50): ffff0000 instead of ff00ff00". The scan goes row by row, so the first difference is the topmost one and, within its row, the leftmost.

It is conceivable that `QImage` calls two pictures unequal although `pixel()` returns the same colour everywhere. The function must not return an empty text then, because that would turn a failure into a pass. It therefore returns a sentence of its own for a count of zero. I do not expect this for the pictures compared here, but the convention "empty means equal" only holds if every unequal pair produces some text.

The JPEG files get `fileDifference`, which takes two paths and reads both files. It reports a file that cannot be opened with its path and reason. It also looks at `error()` after `readAll()`, because `readAll()` has no other way to report a failed read. With the present lines, two reads that both fail give two empty arrays, and these compare equal. The new check closes that hole and so makes the comparison stricter.

If the bytes differ, the text gives the first differing position and both lengths. Suppose the written file holds 5 bytes and the reference 3, and those 3 bytes agree. The loop then stops at the end of the shorter file, and the message says byte 3, with lengths 5 and 3. A truncated file is thus easy to tell from one that differs early. I considered decoding both files for the message too, but the pictures are already compared just before, so the byte position is enough here.

The test image check needs only a small improvement. The `QImageReader` that produced `back` already knows why it returned a null image, but `QVERIFY(!back.isNull())` throws that away. `QVERIFY2` with the path and `reader.errorString()` distinguishes a file that was never written under the expected name from one whose contents cannot be decoded. The condition itself is unchanged.

The paths are inserted with the form of `arg()` that takes several strings at once. A chain of single `arg()` calls would search the inserted path for placeholders again, so a temporary folder with a percent sign in its name could garble the message. For plain numbers the chained form is harmless, and I keep it there.

All of this concerns how the tests report, so the existing checks are what has to go on passing, and their expected values stay as they are. On a working file system `touch` still writes one byte and sets the same time, so pruning sees the same files in the same order. In the folder test both files now share one time value instead of asking the clock twice. That should not matter, since the check there looks at the names that remain. What remains to confirm by hand is the wording, by breaking one path or one pixel temporarily and reading the output.

@@ -44,15 +44,73 @@
 }
 
 // Writes one byte and then sets the modification time, because the pruning order follows that time
-// rather than the name; a failed QVERIFY here only leaves this helper, so the calling test goes on
-// and fails at its later checks.
-void touch(const QString &path, const QDateTime &time)
+// rather than the name. Returns an empty text on success, otherwise what failed, with the path and
+// the system's reason. The callers compare the result with an empty text, so a file that cannot be
+// prepared ends the calling test at that call, with the reason in the report.
+QString touch(const QString &path, const QDateTime &time)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.flush();
-    QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
+    const auto failure = [&f](const QString &action) {
+        return QString("cannot %1 %2: %3").arg(action, f.fileName(), f.errorString());
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return failure("open");
+    if (f.write("x") != 1 || !f.flush())
+        return failure("write");
+    if (!f.setFileTime(time, QFileDevice::FileModificationTime))
+        return failure("set the modification time of");
+    return QString();
+}
+
+// Empty when the pictures are equal, otherwise a text with the first thing that differs: the size,
+// the format, or the number of differing pixels and the first of them (row by row from the top).
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QString("size %1x%2 instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    if (actual.format() != expected.format())
+        return QString("format %1 instead of %2").arg(int(actual.format())).arg(int(expected.format()));
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    // Never empty for unequal pictures, since an empty text means that they are equal.
+    if (count == 0)
+        return QString("the pictures are unequal, although no pixel's colour differs");
+    return QString("%1 pixels differ, the first at (%2, %3): %4 instead of %5")
+        .arg(count).arg(first.x()).arg(first.y())
+        .arg(QString::number(actual.pixel(first), 16), QString::number(expected.pixel(first), 16));
+}
+
+// Empty when both files can be read and hold the same bytes, otherwise a text naming the file that
+// cannot be read, or the first differing byte (counted from 0) and both lengths.
+QString fileDifference(const QString &actualPath, const QString &expectedPath)
+{
+    const QString paths[2] = {actualPath, expectedPath};
+    QByteArray bytes[2];
+    for (int i = 0; i < 2; ++i) {
+        QFile f(paths[i]);
+        if (!f.open(QIODevice::ReadOnly))
+            return QString("cannot open %1: %2").arg(f.fileName(), f.errorString());
+        bytes[i] = f.readAll();
+        // readAll has no other way to tell a failed read from an empty file.
+        if (f.error() != QFileDevice::NoError)
+            return QString("cannot read %1: %2").arg(f.fileName(), f.errorString());
+    }
+    if (bytes[0] == bytes[1])
+        return QString();
+    const int common = qMin(int(bytes[0].size()), int(bytes[1].size()));
+    int at = 0;
+    while (at < common && bytes[0].at(at) == bytes[1].at(at))
+        ++at;
+    return QString("%1 differs from %2 at byte %3, the lengths are %4 and %5")
+        .arg(actualPath, expectedPath, QString::number(at),
+             QString::number(bytes[0].size()), QString::number(bytes[1].size()));
 }
 
 // Only .jpg names, sorted by name, so that pictures named by their timestamp come out oldest first
@@ -120,9 +178,11 @@
         store.setLanguage(kEnglish);
         // camera2/detect8/NG is made by hand before createFolders so that the leftover and the
         // finished picture are already there when the cleanup runs.
-        QDir().mkpath(dir.filePath("alarmimage/camera2/detect8/NG"));
-        touch(dir.filePath("alarmimage/camera2/detect8/NG/2024-05-01_08.00.00.jpg.Ab12Cd"), QDateTime::currentDateTime());
-        touch(dir.filePath("alarmimage/camera2/detect8/NG/2024-05-01_08.00.00.jpg"), QDateTime::currentDateTime());
+        const QString ng = dir.filePath("alarmimage/camera2/detect8/NG");
+        QVERIFY2(QDir().mkpath(ng), qPrintable(QString("cannot make %1").arg(ng)));
+        const QDateTime now = QDateTime::currentDateTime();
+        QCOMPARE(touch(ng + "/2024-05-01_08.00.00.jpg.Ab12Cd", now), QString());
+        QCOMPARE(touch(ng + "/2024-05-01_08.00.00.jpg", now), QString());
         store.createFolders();
         for (int c = 1; c <= 2; ++c) {
             // Eight detection folders are expected for each camera, whatever step count the store
@@ -173,10 +233,10 @@
         // Each file is one minute newer than the one before it, so old<old-1> is the newest; the
         // names alone would give the same order.
         for (int i = 0; i < old; ++i)
-            touch(QString("%1/old%2.jpg").arg(ng).arg(i), base.addSecs(i * 60));  // old<old-1> newest
+            QCOMPARE(touch(QString("%1/old%2.jpg").arg(ng).arg(i), base.addSecs(i * 60)), QString());  // old<old-1> newest
         // Files that are not .jpg are not counted towards the limit and are never removed.
-        touch(ng + "/notes.txt", base);
-        touch(ng + "/keep.png", base);
+        QCOMPARE(touch(ng + "/notes.txt", base), QString());
+        QCOMPARE(touch(ng + "/keep.png", base), QString());
 
         m_now = QDateTime(QDate(2024, 5, 1), QTime(9, 0, 0));
         SaveFialImageThread saver(&store, 2);
@@ -281,7 +341,7 @@
         store.createFolders();
         const QString ok = store.resultFolder(1, 0, ResultImageStore::OkKind);
         // A picture from a day earlier, so that limit 1 has to remove it to make room.
-        touch(ok + "/earlier.jpg", QDateTime::currentDateTime().addDays(-1));
+        QCOMPARE(touch(ok + "/earlier.jpg", QDateTime::currentDateTime().addDays(-1)), QString());
         m_now = QDateTime(QDate(2024, 5, 1), QTime(8, 0, 0));
         SaveFialImageThread saver(&store, 2);
         fake(saver);
@@ -613,7 +673,9 @@
         const QImage painted = store.slotImage(0, 0, kind);
         // The slot picture is RGB32 even when the frame was greyscale.
         QCOMPARE(painted.format(), QImage::Format_RGB32);
-        QVERIFY(painted == expected);
+        // On a failure the report gives the first differing pixel, which tells a wrong label from a
+        // moved shape or an overwritten frame.
+        QCOMPARE(pictureDifference(painted, expected), QString());
 
         // The saver writes the same picture: the same JPEG file as the picture painted at once.
         m_now = QDateTime(QDate(2024, 5, 1), QTime(9, 0, 0));
@@ -629,9 +691,7 @@
         // writeJpeg encodes the reference with the saver's own encoder, so equal bytes mean the
         // saver painted a picture equal to the reference.
         QVERIFY(SaveFialImageThread::writeJpeg(expected, dir.filePath("expected.jpg")));
-        QFile written(folder + "/" + files.first()), reference(dir.filePath("expected.jpg"));
-        QVERIFY(written.open(QIODevice::ReadOnly) && reference.open(QIODevice::ReadOnly));
-        QVERIFY(written.readAll() == reference.readAll());
+        QCOMPARE(fileDifference(folder + "/" + files.first(), dir.filePath("expected.jpg")), QString());
     }
 
     // The frame is copied into the slot's own buffer, which later frames of the same size and
@@ -839,7 +899,9 @@
         const QString path = dir.filePath("originalimage/cammer12/template20240501-081530-042.bmp");
         QImageReader reader(path);
         const QImage back = reader.read();
-        QVERIFY(!back.isNull());
+        // The reader's reason tells a file missing under this name from one that cannot be decoded.
+        QVERIFY2(!back.isNull(),
+                 qPrintable(QString("cannot read %1: %2").arg(path, reader.errorString())));
         QCOMPARE(back.size(), QSize(64, 48));
         // A grey picture is stored with a depth of 8 bits and a colour one with 32 bits, and the
         // value 90 survives the round trip unchanged.
